When a check fails in pageInTheMainWindow, the test returns before it reaches the block that clears Form1, Form3, Form4 and Form5 and empties Edits. The forms are then destroyed while the four globals still point at them, so a plain failed check can turn into a crash that hides the real message. The test should leave no global pointing at a destroyed window, whether it passes or stops at any check. The teardown order of a passing run should stay as it is, and the test should confirm that the four globals are null afterwards.

The problem is in how pageInTheMainWindow ends. It builds the real windows as local unique_ptr objects, stores their addresses in the globals Form1, Form3, Form4 and Form5, and undoes all of that by hand in its last lines. Those last lines run only if control reaches them, and in a Qt Test function that is not guaranteed.

QVERIFY and QCOMPARE return from the test function when they fail. The first such check after the windows are built is QVERIFY(frame->DialogPage), and the last one is the comparison of dialogs->asked with expected, just above the teardown. A failure at either of them, or at a check in between, skips the whole teardown block.

Take the case where frame->DialogPage is null. Under the present lines the function returns at once and the locals are destroyed in reverse order of declaration: settings, section, upper, form, and then dir. Form3, Form4 and Form5 still hold the addresses of windows that are already gone while the TForm1 destructor runs. Afterwards Form1 dangles as well, and Edits is never emptied.

How much harm follows depends on what the destructors and the code run at program exit do with those globals, and I would have to check that in the main window's sources. The existing comment does say that the main window reaches the note and settings forms through these globals, so a dangling pointer there is not harmless by design. The likely cost is a crash after the failure, which draws attention away from the check that actually went wrong.

The cause is that setting the globals and clearing them are two separate pieces of code with many early exits between them. The remedy is to tie both to the lifetime of one object. I put a small struct, MainWindowForms, in the anonymous namespace: its constructor builds the windows and sets the globals, and its destructor does the clearing.

A scope guard placed after the construction in the test would also cover the early returns. I prefer the struct because the assignment of each global and its reset then stand a few lines apart, and nobody has to read the whole test to see that they match. Moving only the clearing into cleanup() would not work while the windows remain locals, because they would already be destroyed by the time cleanup() runs.

The fixture already keeps its page in a unique_ptr member and resets it in cleanup(), which Qt Test calls after each test function even when a check failed. I follow that pattern with a member named windows, which stays null except in the one test that needs real windows. For every other test the additional reset in cleanup() therefore does nothing.

In cleanup() the windows go first, before the default URL handler override is removed. At present the local windows are destroyed before cleanup() starts, so the override is still in place at that moment, and I want to keep it that way. If destroying the main window ever opened an address, the override would still record it instead of launching something.

The order inside the destructor is the one the test uses now. Form3, Form4 and Form5 become null, then settings, section and upper are destroyed, then the main window, and only after that is Form1 set to null and Edits emptied. It would be tempting to clear Form1 first for symmetry, but the destructor of TForm1 may well use that global for its own work, so I leave the order alone. The comment at the top of the file says that all the globals are cleared before the forms are destroyed, which is not true of Form1, so I reword it.

The construction order also stays the same. The main window is built and Form1 is set before TForm3 is constructed, and TForm4 and TForm5 follow, each with its global set straight away. For that reason I assign the members in the constructor body rather than in an initialiser list, where the globals could not be set between two windows as plainly.

The temporary folder needs care. Today dir is declared before the windows, so it is deleted after them. If it remained a local while the windows moved into the fixture, a failed check would delete the folder first and the main window only later, with a tab for DIA_Atmus.d possibly still open in it. So dir becomes the first member of the struct, and since members are destroyed in reverse order of declaration, it still goes last. The NewFileAuto call then takes its path from windows->dir.

The body of the test needs hardly any other change. A plain pointer named form, taken from the struct, lets the existing lookups and menu triggers read as before, and no check is dropped or loosened. That pointer and frame must not be used once the windows are gone, and the only statements after that point look at the globals.

The new behaviour should be pinned down in the passing run as well. After the comparison with expected, the test resets windows itself and then verifies that Form1, Form3, Form4 and Form5 are null. On that path the destructor has already run when cleanup() calls reset() again, and resetting an empty unique_ptr is safe. I do not add a check on Edits, because a look at the four pointers is enough to show that the destructor did its work.

With the example from above, a null frame->DialogPage now ends the test function with the windows still alive and the globals still valid. cleanup() then destroys MainWindowForms, which leaves all four globals null and Edits empty, and the report shows just the failed QVERIFY. I do not write a test that fails on purpose to show this, since the failing path and the passing path run the same destructor. Constructing a second main window only for that purpose would also make the run slower for little gain.

@@ -4,8 +4,10 @@
  * ScriptedDialogs. Shell texts come from a fake that gives "L" and the number unless a test
  * inserts a line of its own. init overrides the default URL handler, so help links are recorded in
  * opened instead of being launched. Later tests use the Upper Note (TForm3) and Section Note
- * (TForm4) windows on their own. The last test drops the fakes, builds the real main window, sets
- * the Form1, Form3, Form4 and Form5 globals and clears them again before the forms are destroyed.
+ * (TForm4) windows on their own. The last test drops the fakes and builds the real windows through
+ * MainWindowForms, which sets the Form1, Form3, Form4 and Form5 globals and clears them again when
+ * it is destroyed. cleanup() destroys it as well, so a check that fails half-way through the test
+ * leaves no global pointing at a destroyed window.
  */
 #include "analysis/ui/dialog_settings_window.h"
 #include "app/ui/controls.h"
@@ -39,6 +41,55 @@
 // Splits on '\n' only, so text ending in a newline gives a final empty string, which the expected
 // lists rely on.
 QStringList lines(const QString& text) { return text.split(QLatin1Char('\n')); }
+
+// The real main window with the Upper Note, Section Note and Dialog Settings windows. The main
+// window reaches them through the Form3, Form4 and Form5 globals, which are set, like Form1, for as
+// long as this object lives. A failed check returns from its test function at once, so the globals
+// are cleared by the destructor and not by the last lines of a test.
+struct MainWindowForms {
+    MainWindowForms()
+    {
+        // Each global is set before the next window is built.
+        form = std::make_unique<TForm1>();
+        Form1 = form.get();
+
+        upper = std::make_unique<TForm3>();
+        Form3 = upper.get();
+
+        section = std::make_unique<TForm4>();
+        Form4 = section.get();
+
+        settings = std::make_unique<TForm5>();
+        Form5 = settings.get();
+    }
+
+    ~MainWindowForms()
+    {
+        // These three are nulled before their windows are destroyed, so the main window, which
+        // goes last, finds no dangling pointer in them.
+        Form3 = nullptr;
+        Form4 = nullptr;
+        Form5 = nullptr;
+        settings.reset();
+        section.reset();
+        upper.reset();
+
+        // Form1 stays set until the main window is gone; Edits is emptied after that.
+        form.reset();
+        Form1 = nullptr;
+        Edits.clear();
+    }
+
+    MainWindowForms(const MainWindowForms&) = delete;
+    MainWindowForms& operator=(const MainWindowForms&) = delete;
+
+    // The folder for the files of the test. Declared first, so it is deleted after the windows.
+    QTemporaryDir dir;
+    std::unique_ptr<TForm1> form;
+    std::unique_ptr<TForm3> upper;
+    std::unique_ptr<TForm4> section;
+    std::unique_ptr<TForm5> settings;
+};
 
 }  // namespace
 
@@ -72,6 +123,8 @@
     std::unique_ptr<FakeShellService> shell;
     std::unique_ptr<FakeEditorService> editor;
     std::unique_ptr<TDialogPage> page;
+    // The real windows; null except in the test that runs the page in the main window.
+    std::unique_ptr<MainWindowForms> windows;
     ScriptedDialogs* dialogs = nullptr;
     // Addresses given to the default-handler override, in the order they were opened.
     QStringList opened;
@@ -97,6 +150,9 @@
 
 void DialogPageTest::cleanup()
 {
+    // Still there only when a check of the main window's test failed. The windows go first, while
+    // the override below is in place, and take their globals with them.
+    windows.reset();
     // An empty function removes the override, so nothing outlives this test.
     vx::setDefaultHandlerOverride({});
     page.reset();
@@ -611,17 +667,10 @@
     page.reset();
     editor.reset();
     shell.reset();
-    QTemporaryDir dir;
-    auto form = std::make_unique<TForm1>();
-    // The main window reaches the note and settings forms through these globals, which are cleared
-    // below before the forms are destroyed.
-    Form1 = form.get();
-    auto upper = std::make_unique<TForm3>();
-    Form3 = upper.get();
-    auto section = std::make_unique<TForm4>();
-    Form4 = section.get();
-    auto settings = std::make_unique<TForm5>();
-    Form5 = settings.get();
+    // Held by the fixture, so that cleanup() destroys the windows and clears their globals when a
+    // check below fails.
+    windows = std::make_unique<MainWindowForms>();
+    TForm1* form = windows->form.get();
     TMainFrame* frame = form->Frame();
     QVERIFY(frame->DialogPage);
     // The page sits on TabSheet5, and findChild on the main window finds the page's own controls.
@@ -635,7 +684,7 @@
     QVERIFY(dialogs->asked.isEmpty());
 
     // Opens a new DIA_Atmus.d in the temporary folder as the active editor.
-    form->NewFileAuto(dir.path() + QLatin1Char('/'), QStringLiteral("DIA_Atmus.d"));
+    form->NewFileAuto(windows->dir.path() + QLatin1Char('/'), QStringLiteral("DIA_Atmus.d"));
     for (const char* name : {"MenuItem74", "MenuItem121", "MenuItem122", "MenuItem124", "MenuItem141", "MenuItem126"})
         frame->Action(QLatin1String(name))->trigger();
     for (const char* name : {"ToolButton35", "ToolButton38", "ToolButton51", "ToolButton37"})
@@ -667,17 +716,13 @@
     }
     QCOMPARE(dialogs->asked, expected);
 
-    // Globals are nulled before their forms are destroyed, and Edits is emptied once the main
-    // window is gone.
-    Form3 = nullptr;
-    Form4 = nullptr;
-    Form5 = nullptr;
-    settings.reset();
-    section.reset();
-    upper.reset();
-    form.reset();
-    Form1 = nullptr;
-    Edits.clear();
+    // The windows are destroyed here rather than in cleanup(), so that the globals can be checked
+    // afterwards; form and frame must not be used from here on.
+    windows.reset();
+    QVERIFY(!Form1);
+    QVERIFY(!Form3);
+    QVERIFY(!Form4);
+    QVERIFY(!Form5);
 }
 
 QTEST_MAIN(DialogPageTest)
